The size given for one side of a comparison does not always describe the file that is compared. side_size_at gives 0 for a symbolic link in the work tree, although its text is what gets compared. For a path that is a folder at a revision it gives the size of git's tree object. file_bytes_at calls such a folder oversize once that object exceeds the limit, when it should be missing. A work-tree link should count with the length of its text, and a folder at a revision as no file. blob_size_at keeps its present answers.

side_size_at and file_bytes_at both answer questions about one side of a comparison, and they should agree on what counts as a file there. At present they disagree in two situations. One is a symbolic link in the work tree, the other is a path that names a folder at a revision. Both produce a plausible value rather than a failure, so a caller has no means of noticing.

The work-tree case is in the condition after symlink_status. It returns 0 for an error, for a symbolic link and for anything that is not a regular file. The declared contract of side_size_at promises a link's own size, and read_worktree_file_start hands a link over as its own text, the way git stores it. Take a link named current whose text is releases/v2. That text has 11 bytes, yet side_size_at gives 0 with kWorktree, exactly as for an empty file. With the link handled separately the answer becomes 11.

The revision case comes from "cat-file -s", which blob_size_at runs. Git sizes any object with that option, including a tree. Suppose docs is a folder at HEAD that holds only a.txt, in a repository with SHA-1 object names. Its tree object has 33 bytes: 7 for the mode and a space, 5 for the name, 1 for the NUL and 20 for the hash. side_size_at therefore gives 33 for docs, although there is no file of that name. It should give 0.

The same number misleads file_bytes_at. With a limit of 10, the 33 bytes exceed the limit and the function returns an oversize side with missing set to false. With a limit of 100 it goes on to blob_start_at, where "cat-file blob" should refuse the tree, so the side comes back missing. Whether a folder is missing or oversize thus depends on the limit, which makes no sense. Once the size lookup insists on a blob, the result is missing for both limits, and the second case no longer starts a content read that is bound to fail.

I could put the type check into blob_size_at itself, but its contract speaks of the size git gives for what the revision holds there, and pair_view.cpp calls it directly. I leave its answers alone and add an internal lookup, file_size_at, which side_size_at and file_bytes_at use instead. The strict number parsing moves into a small helper, size_in, so that both lookups reject empty text, trailing characters and values beyond 64 bits in the same way.

The obvious way to learn the type is "cat-file -t" before "cat-file -s", but that starts a second git process for every size. "cat-file --batch-check" reports the object name, the type and the size in one answer, so the usual lookup still costs one run. "ls-tree -l" would also give both, but it resolves a tree and a pathspec rather than the revision:path name that object_at builds. I would then have to show that the two forms agree for every revision that callers pass. Keeping the name from object_at avoids that question.

Sending the name through standard input brings its own edge cases. Git reads one name per line and drops a carriage return before the line feed, so a path that contains either character could be misread. For those rare names I use "cat-file -t" with the name as an argument, and then blob_size_at. A NUL is the other trap: the process layer refuses it in an argument, but nothing promises the same for input, and git could take the name as ending there. refuse_nul_in_git_argument exists for this purpose, so I ask it first and report no file when it refuses.

The exit code is not enough to judge the batch answer, because git reports a missing name as text that ends in "missing" and still exits with 0. That text repeats the requested name, which may contain spaces and even the word blob. The parser therefore requires "blob " directly after the first space and a number that fills everything after it. A missing path called "a blob 12" yields "HEAD:a blob 12 missing", whose remainder "12 missing" is not a number, so the result is none. A tree or a commit fails on the type.

For the link I prefer read_worktree_file_start to std::filesystem::read_symlink. file_bytes_at reads the work-tree side through that same function, so the size is by construction the length of the bytes it would compare, whatever separators or encoding the platform uses for link text. The read needs a limit, and 64 KiB is far above any usual path length. I pass OverLimit::ReadNothing so that a large file that replaces the link between the two calls is not read. If the read fails, the size is 0, as for other unreadable files.

The callers keep the same signatures. unified_diff.cpp asks side_size_at for both of its sides, so a changed link now contributes its real length there, which is probably a few dozen bytes and far from any size limit. Regular work-tree files still go to file_size, and an ordinary blob gets the same number as before. Two comments need to follow: the introduction at the top, which names blob_size_at as the first step of file_bytes_at, and the remark in side_size_at about what counts as 0.

Tests should pin down the link with text releases/v2 at 11, including when its target does not exist, because the size concerns only the link. A folder at a revision should give 0 from side_size_at, and missing without oversize from file_bytes_at, with limits below and above the tree's size. A file with a line feed in its name, on a platform that allows it, covers the argument route. An absent path whose name contains "blob 12" covers the parser, and a blob exactly at the limit should still be read.

@@ -1,6 +1,6 @@
 /*
  * Reads one side of a comparison, from the disk for kWorktree and through git's "cat-file" for a
- * revision. For a blob, file_bytes_at asks blob_size_at first and starts blob_start_at only when
+ * revision. For a blob, file_bytes_at asks file_size_at first and starts blob_start_at only when
  * the size fits the limit; BoundedStart then gathers the output piece by piece. A side that cannot
  * be read comes back as a missing or empty value, without git's error text.
  */
@@ -25,6 +25,29 @@
 // The object's name for "cat-file": the revision, ":" and the path.
 std::string object_at(const std::string& revision, const std::string& file) { return revision + ":" + file; }
 
+// The most bytes read of a link's text, far above the length of any usual path.
+constexpr std::size_t kMaxLinkBytes = 64 * 1024;
+
+// The number that fills `digits`: empty text, "12x" or a value beyond 64 bits gives none, not a
+// partial size.
+std::optional<std::uint64_t> size_in(std::string_view digits) {
+  std::uint64_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return size;
+}
+
+// The size in a trimmed answer of "cat-file --batch-check", "{object} {type} {size}"; none for
+// another type than a blob, and for "{name} missing", whose name may hold spaces itself.
+std::optional<std::uint64_t> blob_size_in_answer(std::string_view answer) {
+  constexpr std::string_view kBlobType = "blob ";
+  const auto space = answer.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view type_and_size = answer.substr(space + 1);
+  if (!core::starts_with(type_and_size, kBlobType)) return std::nullopt;
+  return size_in(type_and_size.substr(kBlobType.size()));
+}
+
 // The side as it was read: its bytes, or `oversize` when it held more than the limit.
 FileBytes side_of(platform::FileStart start) {
   FileBytes side;
@@ -36,30 +59,51 @@
   return side;
 }
 
+// The size of the file (or link) that `revision` holds at `file`; none for a folder or a
+// submodule there, where blob_size_at may give the size of git's own object.
+std::optional<std::uint64_t> file_size_at(const std::string& folder, const std::string& revision,
+                                          const std::string& file) {
+  const std::string object = object_at(revision, file);
+  // On standard input git could take a name as ending at its NUL, and so answer for another file.
+  if (!refuse_nul_in_git_argument(object).ok()) return std::nullopt;
+  // "--batch-check" reads one name per line, so a name with a line end goes as an argument.
+  if (object.find_first_of("\r\n") != std::string::npos) {
+    const auto type = run_git(folder, {"cat-file", "-t", object});
+    if (!type.ok() || core::trim(type.value()) != "blob") return std::nullopt;
+    return blob_size_at(folder, revision, file);
+  }
+  const auto output = run_git_with_input(folder, {"cat-file", "--batch-check"}, object + "\n");
+  if (!output.ok()) return std::nullopt;
+  return blob_size_in_answer(core::trim(output.value()));
+}
+
+// The length of a work-tree link's text, read as file_bytes_at reads it; 0 when it cannot be read.
+std::uint64_t link_size(const std::string& folder, const std::string& file) {
+  const auto link = read_worktree_file_start(folder, file, kMaxLinkBytes, platform::OverLimit::ReadNothing);
+  return link.ok() ? link.value().bytes.size() : 0;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> blob_size_at(const std::string& folder, const std::string& revision,
                                           const std::string& file) {
   const auto output = run_git(folder, {"cat-file", "-s", object_at(revision, file)});
   if (!output.ok()) return std::nullopt;
-  const std::string_view text = core::trim(output.value());
-  std::uint64_t size = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-  // The number must fill the trimmed text: empty output, "12x" or a value beyond 64 bits gives
-  // none, not a partial size.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return size;
+  return size_in(core::trim(output.value()));
 }
 
 std::uint64_t side_size_at(const std::string& folder, const std::string& revision, const std::string& file) {
-  // A blob that git cannot size counts as 0 here, just like an empty file; blob_size_at keeps the
-  // two apart.
-  if (revision != kWorktree) return blob_size_at(folder, revision, file).value_or(0);
+  // No file at the revision (a folder, say) counts as 0 here, just like an empty file;
+  // file_size_at keeps the two apart.
+  if (revision != kWorktree) return file_size_at(folder, revision, file).value_or(0);
   const auto path = worktree_file_path(folder, file);
   if (!path) return 0;
   std::error_code error;
   const auto status = std::filesystem::symlink_status(*path, error);
-  if (error || std::filesystem::is_symlink(status) || !std::filesystem::is_regular_file(status)) return 0;
+  if (error) return 0;
+  // A link counts with its own text, as git stores it, wherever it points.
+  if (std::filesystem::is_symlink(status)) return link_size(folder, file);
+  if (!std::filesystem::is_regular_file(status)) return 0;
   const auto size = std::filesystem::file_size(*path, error);
   // On failure file_size returns the largest unsigned value, so the error decides before the size
   // is used.
@@ -88,7 +132,8 @@
     if (!start.ok()) return {};
     return side_of(std::move(start).value());
   }
-  const auto size = blob_size_at(folder, revision, file);
+  // None for a folder too, so that a large one is missing and not oversize.
+  const auto size = file_size_at(folder, revision, file);
   if (!size) return {};
   // With a limit of 10, a blob of 11 bytes stops here and one of 10 is still read.
   if (*size > limit) return side_of({{}, true});
